When `--snapshot` fails after its window is open, for example because the PNG cannot be written, it returns without closing the display or giving back the scene's textures. Even a successful run leaves the process changed: the standard-error message sink, the ignored window events and the overwritten launch options all stay in force. Once its display has opened, a snapshot should tear that display down however it returns. Each of those settings should go back to what it was before the call. Pictures, messages and exit statuses must stay as they are.

`runSnapshot` changes a good deal of process-wide state before it draws anything. It installs the standard-error message sink, installs a virtual clock, overwrites `launchOptions`, opens a window with a renderer and sets events to be ignored. Only the virtual clock has a guard, `ScopedVirtualClock`, which puts the previous clock back. The other settings are made with plain setters or assignments, and nothing in the function's closing lines undoes them.

The display and the textures do have a teardown, but it stands in one place only, just before `return 0`. The return for a failed `writePng` comes directly before it, so that path skips both `releaseSceneTextures` and `closeDisplay`. A scene that does not load comes back as a null pointer, and the early return for it presumably goes through `failure` as well, with the window already open. The cause is the same in both cases: cleanup is written as the last statements of the function instead of being tied to what was opened.

Take a snapshot of 1024 by 768 into a folder that does not exist. Under the present lines `writePng` returns false, `failure` prints the reason and returns 2, and the window and its context are still there. `launchOptions` still reads 1024, 768 and not full screen. Under the new lines the same message is printed and the same 2 is returned, but the textures are then given back, the display is closed and the launch record returns to its earlier content. If nobody had touched that record, this means 800, 600 and full screen.

I could add the two teardown calls in front of each failing return. That would fix today's paths, but the next early return would have the same hole, and the three settings would still need restoring on every path. The program already has a convention for this. `ScopedSwap` installs a replacement and puts the previous value back when it goes out of scope, and `ScopedMessageSink` and `ScopedEventsIgnored` exist beside their setters. So I use those two guards, and build a local `ScopedLaunchOptions` on the same template with two small functions that read and write the record.

The display needs a class of its own, because it is opened rather than swapped. `SnapshotDisplay` creates the window and initialises the renderer in its constructor, and its destructor calls `closeDisplay` only if both steps succeeded. The caller asks `opened()` and reports the same text as before when the answer is no. If a window is created but `initRenderer` fails, I leave it to the end of the process, as today. I do not know that `closeDisplay` accepts a half-made display, and calling it there could print an extra message.

The order around the ignored events matters. Today they are ignored only after the renderer is ready, and they are still ignored while `closeDisplay` runs. A guard declared before the display would also drop events during opening, and one declared after it would be undone before closing. I therefore keep the guard inside `SnapshotDisplay` as a `std::optional` that is filled once the renderer is up. A destructor's body runs before its members are destroyed, so the display closes first and event handling comes back afterwards. The same optional also records whether the display opened, so no separate flag is needed.

The declaration order of the other guards follows from what teardown may still use. The message sink comes first and is therefore restored last. If `closeDisplay` has something to report, the text still goes to standard error and not into a message box that waits for a click in an unattended run. `ScopedLaunchOptions` is declared before the display, so the display closes while the record still describes its windowed mode. The virtual clock also outlives the display, as it does now.

Textures need a live context, so they have to be given back before the display closes. The guard for them, `SceneTextures`, is created after the display and goes before it. I place it right after `view` and not beside the loaded scene, because the headlight lives in `view` and the scene's light table can point at it. With this order `releaseSceneTextures` runs while that light still exists, as it does today. One order does change: the scene object is now destroyed before the display closes, whereas today it outlives the call to `closeDisplay`. I expect this to be harmless, since the context is still available at that point.

On the successful path the picture does not depend on any of this. The pixels are read back and written before the guards start to unwind, and the function still returns 0. `runSnapshot` keeps its signature, and its caller simply returns its result, so nothing outside has to change. All three new helpers stay in the unnamed namespace.

A test should install its own message sink, set recognisable launch options and run a snapshot whose destination cannot be written. It should expect 2, then find its own sink installed, `currentEventsIgnored()` back at its earlier value and the launch options unchanged. The same checks belong after a successful run, which should return 0. Calling `runSnapshot` again in the same process after a failure would also show that the first display is gone and that a second one can open.

@@ -5,6 +5,7 @@
 #include "platform/clock.h"
 #include "platform/launch_options.h"
 #include "platform/message.h"
+#include "platform/scoped_swap.h"
 #include "png_writer.h"
 #include "render/animation.h"
 #include "texture_lookup.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace pelx::view {
 
@@ -27,6 +29,42 @@
     return START_MS + static_cast<uint32_t>(std::llround(static_cast<double>(frame) * 1000.0 / fps));
 }
 
+// Replaces the launch options while it lives (scoped_swap.h).
+LaunchOptions currentLaunchOptions() { return launchOptions; }
+void installLaunchOptions(LaunchOptions replacement) { launchOptions = replacement; }
+using ScopedLaunchOptions = ScopedSwap<LaunchOptions, currentLaunchOptions, installLaunchOptions>;
+
+// The snapshot's window and renderer, closed when it goes if they opened. Window events are
+// ignored from the moment the renderer is ready until the display is closed.
+class SnapshotDisplay {
+  public:
+    SnapshotDisplay(int width, int height) {
+        PlatformWindow* window = createDisplayWindow("pelx-view", width, height, false, nullptr);
+        if (window && initRenderer(window)) eventsIgnored.emplace(true);
+    }
+    ~SnapshotDisplay() {
+        if (opened()) closeDisplay();
+    }
+    SnapshotDisplay(const SnapshotDisplay&) = delete;
+    SnapshotDisplay& operator=(const SnapshotDisplay&) = delete;
+    bool opened() const { return eventsIgnored.has_value(); }
+
+  private:
+    std::optional<ScopedEventsIgnored> eventsIgnored; // set once the display is open
+};
+
+// Gives back a scene's textures when it goes; the display must still be open then.
+class SceneTextures {
+  public:
+    explicit SceneTextures(Scene& owner) : scene(owner) {}
+    ~SceneTextures() { releaseSceneTextures(scene); }
+    SceneTextures(const SceneTextures&) = delete;
+    SceneTextures& operator=(const SceneTextures&) = delete;
+
+  private:
+    Scene& scene;
+};
+
 int failure(const std::string& message) {
     std::fprintf(stderr, "pelx-view: %s\n", message.c_str());
     return 2;
@@ -35,21 +73,22 @@
 } // namespace
 
 int runSnapshot(const ViewOptions& options) {
-    setMessageSink(stderrMessageSink());
+    // First, so that it goes last: closing the display may still have something to say.
+    ScopedMessageSink printedMessages(stderrMessageSink());
     if (const std::string problem = sceneFileProblem(options.file); !problem.empty()) {
         std::fprintf(stderr, "pelx-view: %s\n", problem.c_str());
         return 2;
     }
     VirtualClock clock(clockAt(options.clockFrames, options.fps));
     ScopedVirtualClock installedClock(&clock);
-    launchOptions = LaunchOptions{};
-    launchOptions.width = options.width;
-    launchOptions.height = options.height;
-    launchOptions.fullscreen = false;
-    PlatformWindow* window = createDisplayWindow("pelx-view", options.width, options.height, false, nullptr);
-    if (!window || !initRenderer(window))
+    LaunchOptions windowed;
+    windowed.width = options.width;
+    windowed.height = options.height;
+    windowed.fullscreen = false;
+    ScopedLaunchOptions installedOptions(windowed);
+    SnapshotDisplay display(options.width, options.height);
+    if (!display.opened())
         return failure("the window could not be opened (no X display? try xvfb-run -a)");
-    setEventsIgnored(true);
 
     TextureLookup lookup(std::filesystem::path(options.file).parent_path(), glTextureBackend());
     LoadedScene loaded = loadViewedScene(options.file, options.settings, lookup);
@@ -59,6 +98,8 @@
     Scene& scene = *loaded.scene;
 
     ViewState view;
+    // After view, so that it goes first: the scene's light table may point at view's headlight.
+    SceneTextures sceneTextures(scene);
     view.width = options.width;
     view.height = options.height;
     view.bounds = sceneBounds(scene);
@@ -89,8 +130,6 @@
     std::string error;
     if (!writePng(options.snapshot, options.width, options.height, pixels.data(), &error))
         return failure(error);
-    releaseSceneTextures(scene);
-    closeDisplay();
     return 0;
 }
 
